The file-sharing tests prove less than they say. In the exclusive-sharing test, the first handle already excludes everyone, so the sharing word of the second opener has no effect on the result. A word that wrongly shared the file would still pass. The four-open-words test says the data file is shared for writing but only reads through the second handle. It also checks just one refusal around the metadata saver, and none around the loader or the scratch writer. Make these tests fail when a sharing word grants or denies the wrong access, and keep the existing checks.

The weakest point is the loop in ExclusiveSharingWordsRefuseASecondOpener. It runs over 0x00, 0x10, 0x50 and 0x70, and it passes each value as the flags of a second opener. Before the loop, however, the first handle is opened with 0x1012, which is read/write, exclusive and create. An exclusive holder refuses every later open in the process, so each iteration gets ERROR_SHARING_VIOLATION whatever the loop variable says.

Take 0x50 and suppose CFileEx wrongly mapped it to full sharing. Under the present lines, the second opener asks for read access with that word, the 0x1012 holder refuses it, and the check passes although the mapping is wrong. With the new loop, a holder is opened with 0x50 and read/write access, and a second opener then asks for kModeRead with kShareDenyNone. Under the wrong mapping that second open would succeed, so the EXPECT_FALSE would fail.

A word has to be tested in both roles. Windows compares access and sharing in both directions: the access of the newcomer must fit the sharing of the holder, and the access of the holder must fit the sharing of the newcomer. I therefore open the holder with the word under test and try a fully sharing opener. Then I swap them, so that a fully sharing holder faces an opener with the word. In each pair the other side uses kShareDenyNone, which leaves the tested word as the only possible reason for the refusal.

The access of the sharing side matters as well. If that side only ever asked for read/write, a word that denies writing alone would be refused too, and it would look exclusive. So I run each word once against kModeRead and once against kModeWrite. A word that denies only writing then admits the reader and fails, and a word that denies only reading admits the writer and fails.

The header documents 0x10 as exclusive, but it gives no name to 0x00, 0x50 or 0x70. The name of the test and its list of values both treat them as exclusive, so CFileEx probably maps every word it does not know to no sharing. I rely on that expectation here, and the mapping is worth confirming when the tests run. The original loop against the exclusive holder stays, because a refused opener must be refused whatever its own word is.

TheFourOpenWordsBehaveAsTheirCallersNeed has a similar gap. For kDataFile it writes "abc" at offset 100 through one handle and reads it back through the second. The second handle never writes, so half of the read/write sharing goes untested. I let it write "xyz" at offset 200 and read those three bytes back through the first handle. Both offsets lie inside the 4096 bytes that GetLength reports, so the earlier length check is unaffected. The first handle is still open at that point, and its Close follows afterwards.

For kMetaSave, the only sharing check today is that kMetaLoad is refused while the saver is open. That happens because the loader forbids writes which the saver already has the right to make. The same check would pass if the saver shared nothing at all, whereas the header says that others may read. A reader that opens with kShareDenyNone tells the two cases apart: it must get in and see the length of 10. After it closes, a writer with the same sharing must be refused, because the saver permits reading only.

The loader and the scratch writer get the same treatment. Two kMetaLoad handles must coexist, since each only reads and each allows reading, and a writer must be refused while a loader is still open. During the scratch write, a tolerant reader must open the file and see 3 bytes after "ini" is written. A kMetaLoad open and a second writer must both be refused. None of the refused opens carries the create flag, so these checks do not depend on when a refused open would truncate the file.

I want the refusal itself written once. The pattern of a fresh CFileEx, an error record, a false result and the code ERROR_SHARING_VIOLATION would otherwise be repeated at every place. A static member of the fixture suits it, because it needs nothing from the prefix. It prints the flags on failure, and SCOPED_TRACE adds the word under test in the new loop, where the flags of the opener alone would not identify it.

A tolerant reader is opened with ASSERT_TRUE wherever its length is read next, because GetLength raises on a closed file and an exception would hide the real cause. Each such reader closes before the writer is tried, so the refusal can only come from the saver or the scratch writer. Closing also matters between the pairs in the exclusive loop, since a leftover handle would bring back the very masking I want to remove. The change touches only tests, and CFileEx keeps its behaviour.

@@ -9,6 +9,14 @@
 class FileEx : public ::testing::Test {
 protected:
     TestPrefix prefix;
+
+    // One more opener with these flags is refused because of the handles already open.
+    static void ExpectSharingViolation(const std::u16string& path, uint32_t flags) {
+        CFileEx other;
+        CFileExException error;
+        EXPECT_FALSE(other.Open(path, flags, &error)) << flags;
+        EXPECT_EQ(error.code, static_cast<int32_t>(platform::ERROR_SHARING_VIOLATION)) << flags;
+    }
 };
 }  // namespace
 
@@ -37,6 +45,11 @@
     char buffer[3] = {};
     EXPECT_EQ(second.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    second.Seek(200, CFileEx::kBegin);
+    second.Write("xyz", 3);
+    data.Seek(200, CFileEx::kBegin);
+    EXPECT_EQ(data.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
     second.Close();
     data.Close();
 
@@ -50,13 +63,29 @@
     // The loader would forbid writes that the saver already holds the right to.
     EXPECT_FALSE(reader.Open(u"D:\\t.xqmt", CFileEx::kMetaLoad, &error));
     EXPECT_EQ(error.code, static_cast<int32_t>(platform::ERROR_SHARING_VIOLATION));
+    // A reader that tolerates the saver's writes gets in; a second writer does not.
+    ASSERT_TRUE(reader.Open(u"D:\\t.xqmt", CFileEx::kModeRead | CFileEx::kShareDenyNone));
+    EXPECT_EQ(reader.GetLength(), 10);
+    reader.Close();
+    ExpectSharingViolation(u"D:\\t.xqmt", CFileEx::kModeWrite | CFileEx::kShareDenyNone);
     meta.Close();
     EXPECT_TRUE(reader.Open(u"D:\\t.xqmt", CFileEx::kMetaLoad));
+    // Loaders read side by side and keep writers out.
+    CFileEx secondReader;
+    EXPECT_TRUE(secondReader.Open(u"D:\\t.xqmt", CFileEx::kMetaLoad));
+    secondReader.Close();
+    ExpectSharingViolation(u"D:\\t.xqmt", CFileEx::kModeWrite | CFileEx::kShareDenyNone);
     reader.Close();
     CFileEx scratch;
     ASSERT_TRUE(scratch.Open(u"D:\\t.xqmt", CFileEx::kScratchWrite));
     EXPECT_EQ(scratch.GetLength(), 0);
     scratch.Write("ini", 3);
+    // The scratch writer, too, admits a tolerant reader but no loader and no second writer.
+    ASSERT_TRUE(reader.Open(u"D:\\t.xqmt", CFileEx::kModeRead | CFileEx::kShareDenyNone));
+    EXPECT_EQ(reader.GetLength(), 3);
+    reader.Close();
+    ExpectSharingViolation(u"D:\\t.xqmt", CFileEx::kMetaLoad);
+    ExpectSharingViolation(u"D:\\t.xqmt", CFileEx::kModeWrite | CFileEx::kShareDenyNone);
     scratch.Close();
     EXPECT_EQ(TestPrefix::ReadHostFile(prefix.Host(u"D:\\t.xqmt")), "ini");
 }
@@ -65,10 +94,22 @@
     CFileEx first;
     ASSERT_TRUE(first.Open(u"D:\\x.bin", 0x1012));  // read/write, exclusive, create
     for (uint32_t share : {0x00u, 0x10u, 0x50u, 0x70u}) {
-        CFileEx other;
-        CFileExException error;
-        EXPECT_FALSE(other.Open(u"D:\\x.bin", share, &error)) << share;
-        EXPECT_EQ(error.code, static_cast<int32_t>(platform::ERROR_SHARING_VIOLATION));
+        ExpectSharingViolation(u"D:\\x.bin", share);
+    }
+    first.Close();
+
+    // Each word excludes by itself: the other side shares everything, so only the word can refuse.
+    for (uint32_t share : {0x00u, 0x10u, 0x50u, 0x70u}) {
+        SCOPED_TRACE(share);
+        for (uint32_t mode : {CFileEx::kModeRead, CFileEx::kModeWrite}) {
+            const uint32_t sharing = mode | CFileEx::kShareDenyNone;
+            CFileEx holder;
+            ASSERT_TRUE(holder.Open(u"D:\\x.bin", CFileEx::kModeReadWrite | share));
+            ExpectSharingViolation(u"D:\\x.bin", sharing);
+            holder.Close();
+            ASSERT_TRUE(holder.Open(u"D:\\x.bin", sharing));
+            ExpectSharingViolation(u"D:\\x.bin", share);
+        }
     }
 }
 
